When an encoded text states the size of its file after the end line, decoding should check that size. Today only the "N bytes" form is recognised, so a "size N" line, which other encoders write, is ignored. A Base64 text whose data ends in padding is accepted before its end line is read, so even an "N bytes" line there goes unchecked. These encodings carry no checksum, so the stated size is a valuable sign of lost lines. A mismatch in either case should be reported as corrupt input. Texts that state no size must decode as they do now.

UU, XX and Base64 carry no checksum, so a data line lost in the mail leaves a text that still decodes cleanly, just shorter. The one defence in this code is CountHolds, which reads the line after the end line and compares the number in it with FDecoded. It is narrower than it should be in two ways: it knows a single wording, and one path through DecodeBase64 never reaches it.

The wording comes first. CountHolds returns true at once unless the line ends with " bytes". A trailer such as "size 1234" therefore counts as no announcement at all, although it states the same fact. For example, take a UU text with the single data line "#0V%T", which holds the three bytes of "Cat", followed by "end" and "size 5". Today CountHolds sees no " bytes" suffix and returns true. With the new lines it extracts "5", compares it with 3, and reports "5 bytes announced, 3 decoded" as CorruptInput.

The second gap is in DecodeBase64. When DecodeBase64Line sets ended, the function returns true immediately after gathering the line. Padding appears whenever the file length is not a multiple of three, so the check is skipped for most lengths. Take the data line "TWE=", which decodes to the two bytes "Ma", followed by "====" and "5 bytes". Today the padded line ends the function with true, and the wrong count is never read. The unpadded line "TWFu" followed by the same two lines does reach CountHolds and fails, so whether a damaged text is caught depends on an accident of its length.

For the wording, I move the parsing into a small function that returns the digits of the count, or an empty view when the line announces nothing. I return digits rather than a number because the present message prints them as written, and a count with leading zeros should keep its text. The limit of 18 digits and the digits-only test stay, so std::stoll cannot overflow. The function strips an optional "size " prefix and an optional " bytes" suffix and requires at least one of them. "size 5 bytes" is therefore understood too, while a bare "5" remains no announcement.

For the padded case, the simplest idea is to drop the early return and let the main loop find the end line. That would be wrong: text after the padding would be decoded as more data, and a begin-base64 text without its closing line would run into UnexpectedEndOfFile, although it passes today. Instead, once ended is set, I look at the next line that is not blank. If IsEndLine accepts it, CountHolds gives the answer; otherwise the data is complete, as it is now. A text that stops right after its padding also still succeeds.

White space needs the same care in both places. The main loop strips trailing spaces and tabs before it asks IsEndLine, so an end line after padding should get the same treatment. I put that stripping into a helper and use it in both spots rather than writing the loop twice. The last padded line has already gone through Gather when CountHolds runs, so FDecoded includes its bytes and a correct count matches.

The visible consequence is that some texts accepted today will fail, namely those whose announced size disagrees with what came out. That is the purpose, and it is how an "N bytes" mismatch is already treated after an unpadded ending. I do not restrict the padded case to closed texts, because the main loop calls CountHolds on an end line without looking at closed either.

Tests should pin a UU text with a correct and a wrong "size N" line, and a padded Base64 text with a correct and a wrong "N bytes" line after "====". They should also cover a padded text with no end line, one followed by a MIME boundary, and one with a blank line before "====". A line such as "size unknown" after "end" should still be ignored, since it holds no number.

@@ -24,6 +24,27 @@
 
 bool IsPartLine(std::string_view line) {
   return line.starts_with("part ") || line.starts_with("begin ") || line.starts_with("size ");
+}
+
+// `line` without the spaces and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// The digits of the byte count a line after the end line announces: "N bytes", as this
+// program's encoder writes it, or "size N", as others do; empty when it announces none.
+std::string_view AnnouncedDigits(std::string_view line) {
+  const bool size = line.starts_with("size ");
+  if (size) line.remove_prefix(5);
+  const bool bytes = line.ends_with(" bytes");
+  if (bytes) line.remove_suffix(6);
+  if (!size && !bytes) return {};
+  // A number of up to 18 digits always fits 64 bits.
+  if (line.size() > 18 ||
+      !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  return line;
 }
 
 bool IsBlank(std::string_view line) {
@@ -108,14 +129,11 @@
 }
 
 bool TUUDecode::CountHolds(TTextLines& lines) {
-  // "N bytes" after the end line, as this program's encoder writes it, must be what came.
+  // The count announced after the end line, where there is one, must be what came.
   std::string line;
-  if (!lines.Next(line) || !line.ends_with(" bytes")) return true;
-  const std::string digits = line.substr(0, line.size() - 6);
-  if (digits.empty() || digits.size() > 18 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return true;
-  if (std::stoll(digits) == FDecoded) return true;
+  if (!lines.Next(line)) return true;
+  const std::string digits(AnnouncedDigits(line));
+  if (digits.empty() || std::stoll(digits) == FDecoded) return true;
   DoError(OutputName(), digits + " bytes announced, " + std::to_string(FDecoded) + " decoded",
           msg::CorruptInput, VolumeName());
   return false;
@@ -186,9 +204,8 @@
   bool started = false;
   while (lines.Next(line)) {
     Progress(lines);
-    std::string_view l = line;
     // Trailing white space is no part of the data.
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
+    const std::string_view l = WithoutTrailingBlanks(line);
     // The end line, or a MIME boundary (or the signature after the part): the data is over.
     if (IsEndLine(l)) return CountHolds(lines);
     if (l.starts_with("--")) return true;
@@ -200,7 +217,15 @@
     if (n < 0) return Damaged(lines);
     Gather(out, size_t(n));
     started = true;
-    if (ended) return true;
+    if (!ended) continue;
+    // The padding closes the data, with or without an end line; where one follows, the
+    // count after it must hold as well.
+    while (lines.Next(line)) {
+      const std::string_view after = WithoutTrailingBlanks(line);
+      if (after.empty()) continue;
+      return !IsEndLine(after) || CountHolds(lines);
+    }
+    return true;
   }
   // A MIME part may end with its mail; a begin-base64 text ends with its own line.
   if (closed) DoError(OutputName(), "", msg::UnexpectedEndOfFile, VolumeName());
